The rule that predicts each sample from its neighbours is written out twice, once for packing and once for unpacking, including the special cases for the first row, the first pixel and the last pixel. Only a comment says that the two agree. If one of them changes without the other, unpacking still reports success but returns wrong pixels. Please have packing and unpacking follow a single statement of the rule. Packed data, restored pictures and return values must stay exactly as they are, and restoring must still happen in place without an extra row buffer.

Predict computes the prediction for a whole row and writes it to an out buffer, which Pack then scores with Cost. The row loop in Unpack cannot use that function, because it needs each prediction at the moment it restores the sample. It therefore repeats the same branches: the first row predicts from the left, the first pixel from above, and then come a median loop, a mean loop and a separate mean loop for the last pixel. The comment on Predict admits this when it calls it "the same rule the unpacking follows sample by sample".

The format only works if both copies give the same number for every sample. Nothing in Unpack would notice a disagreement: the test before the loop only checks that zstd succeeded and that the byte count is right. Suppose somebody changed the last pixel in Predict to use the sample above alone and forgot Unpack. Unpack would still return true, with a wrong last column in the bands that use kMean, and from there the error would spread into the rows below. The NG history and the stored templates both go through this pair, so such a slip would show up as quietly altered pictures.

The two copies differ in what they do with a prediction, not in how they obtain it. I therefore make Predict a template that hands each index and its prediction to a callable. Pack passes a lambda that stores the value in pm or pa, and Unpack passes one that adds it to row[i]. The branches, the loop bounds and the calls to Median and Mean stay as Predict has them now.

Calling the present Predict from Unpack is not an option. It reads row[i - step] for the whole row in one go, and during unpacking those positions still hold differences until the samples to their left are restored. Another possibility is a function that returns the prediction for one index, but it would have to test for the first row, the edges and the predictor kind at every sample. With the callable, those decisions stay outside the inner loops. The lambdas are tiny and known at compile time, so an optimised build will probably inline them and keep the speed about where it is, though that is worth measuring.

In-place restoring depends on order. Predict has to go from left to right and read row[i - step] only when it reaches sample i, after the callable has already updated the earlier position. The existing loops do this, but so far nothing relied on it inside Predict, so I state it in the comment. The row parameter stays a pointer to const: Predict itself does not write through it, and the lambda in Unpack writes through its own non-const pointer to the same bytes, which is legal.

Take a grey picture three pixels wide with the rows 10 12 11 and 13 14 12, in a band that uses kMean. For the second row, the predictions are 10 from above, then Mean(13, 12, 10, 11), which is 12, then Mean(14, 11, 12, 11), which is also 12. The differences are 3, 2 and 0. The present loop in Unpack turns them back into 13, 14 and 12, and the new call produces the same values, because 13 is already in place when the second sample is predicted and 14 when the third is.

The first row needs a closer look, since Unpack currently skips its first pixel while Predict gives it a prediction of 0. Adding 0 leaves the byte unchanged, so the stored differences 10, 2 and 255 still become 10, 12 and 11. In Unpack, up now becomes null for row 0, just as Pack already does it. For a picture one pixel wide, rowBytes equals step, so the loops that start at step do not run in either version.

The existing round-trip tests should pass untouched, because neither the layout nor any prediction changes. Tests that pin this down should round-trip grey and 32-bit colour pictures, including widths of one and two pixels and a height of one row, with content that makes bands choose each of the two predictors. Comparing the packed bytes with those from before the change, using the same zstd version, would also confirm that the packing side is unaffected.

@@ -58,32 +58,34 @@
     return static_cast<unsigned char>((a + b + c + d + 2) >> 2);
 }
 
-// The prediction of every sample of row y (rowBytes bytes, samples of the same
-// kind step apart) from the row itself (left) and the row above (up, null for
-// the first row); the same rule the unpacking follows sample by sample.
+// Calls use(i, prediction) for every sample of a row (rowBytes bytes, samples
+// of the same kind step apart), predicted from the row itself (left) and the
+// row above (up, null for the first row); packing and unpacking share it.
+// Goes left to right and reads row[i - step] only when sample i is due, so use
+// may restore row[i] in place.
 // Edges: the first row predicts from the left, the first pixel of a row from
 // above, the last pixel of a row takes above for above right.
-void Predict(Predictor kind, const unsigned char* row, const unsigned char* up, int rowBytes, int step,
-             unsigned char* out)
+template <typename Use>
+void Predict(Predictor kind, const unsigned char* row, const unsigned char* up, int rowBytes, int step, Use use)
 {
     if (!up) {
         for (int i = 0; i < step && i < rowBytes; ++i)
-            out[i] = 0;
+            use(i, 0);
         for (int i = step; i < rowBytes; ++i)
-            out[i] = row[i - step];
+            use(i, row[i - step]);
         return;
     }
     for (int i = 0; i < step && i < rowBytes; ++i)
-        out[i] = up[i];
+        use(i, up[i]);
     const int inner = rowBytes - step;   // samples with a right neighbour above: [step, inner)
     if (kind == kMedian) {
         for (int i = step; i < rowBytes; ++i)
-            out[i] = Median(row[i - step], up[i], up[i - step]);
+            use(i, Median(row[i - step], up[i], up[i - step]));
     } else {
         for (int i = step; i < inner; ++i)
-            out[i] = Mean(row[i - step], up[i], up[i - step], up[i + step]);
+            use(i, Mean(row[i - step], up[i], up[i - step], up[i + step]));
         for (int i = std::max(step, inner); i < rowBytes; ++i)
-            out[i] = Mean(row[i - step], up[i], up[i - step], up[i]);
+            use(i, Mean(row[i - step], up[i], up[i - step], up[i]));
     }
 }
 
@@ -175,8 +177,8 @@
             const unsigned char* up = y0 + k > 0 ? row - rowBytes : nullptr;
             unsigned char* pm = &median[size_t(k) * size_t(rowBytes)];
             unsigned char* pa = &mean[size_t(k) * size_t(rowBytes)];
-            Predict(kMedian, row, up, rowBytes, bytesPerPixel, pm);
-            Predict(kMean, row, up, rowBytes, bytesPerPixel, pa);
+            Predict(kMedian, row, up, rowBytes, bytesPerPixel, [pm](int i, unsigned char p) { pm[i] = p; });
+            Predict(kMean, row, up, rowBytes, bytesPerPixel, [pa](int i, unsigned char p) { pa[i] = p; });
             costMedian += Cost(row, pm, rowBytes);
             costMean += Cost(row, pa, rowBytes);
         }
@@ -226,28 +228,13 @@
                                            packed.size() - kHeader - size_t(bands));
     if (ZSTD_isError(got) || got != total)
         return false;
-    const int step = bytesPerPixel;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = dst + size_t(y) * size_t(rowBytes);
         const Predictor kind = packed[kHeader + size_t(y / kBandRows)] == kMean ? kMean : kMedian;
-        if (y == 0) {
-            for (int i = step; i < rowBytes; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
-            continue;
-        }
-        const unsigned char* up = row - rowBytes;
-        for (int i = 0; i < step && i < rowBytes; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + up[i]);
-        const int inner = rowBytes - step;
-        if (kind == kMedian) {
-            for (int i = step; i < rowBytes; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + Median(row[i - step], up[i], up[i - step]));
-        } else {
-            for (int i = step; i < inner; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + Mean(row[i - step], up[i], up[i - step], up[i + step]));
-            for (int i = std::max(step, inner); i < rowBytes; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + Mean(row[i - step], up[i], up[i - step], up[i]));
-        }
+        const unsigned char* up = y > 0 ? row - rowBytes : nullptr;
+        Predict(kind, row, up, rowBytes, bytesPerPixel, [row](int i, unsigned char p) {
+            row[i] = static_cast<unsigned char>(row[i] + p);
+        });
     }
     return true;
 }
